`fileFilter()` handles just one key per call, yet most file dialogs offer a choice of filters. Callers therefore join the results themselves with `;;`, and an unknown key then leaves a stray separator in the string. Please let `fileFilter()` take several keys in one argument, separated by `;;` as in `pdf;;all`, and return the filters joined in the form a file dialog takes. The filters should follow the order of the keys, unknown keys should be skipped, and a filter should appear once even if it is asked for twice. Calls with a single key must give what they give today.

`fileFilter()` is currently a single map lookup: it calls `fileFilters()`, asks the map for `key`, and returns whatever `value()` gives. For an unknown key that is an empty string, as the comment there says. The function has no notion of more than one filter, although a file dialog takes a list of filters in one string with `;;` between them. The code that opens trees, exports and prints builds that list by hand, by adding `;;` and a second `fileFilter()` result to the first.

Joining by hand has a weakness that the callers cannot easily see. The empty string for an unknown key is harmless alone, but once a caller appends `;;` and the filter for `all`, the list begins with a separator and so with an empty entry. The export code passes a variable key, `defaultExt`, in the first position, so it depends on that key always being known. I have not checked whether an unknown value can really occur there. `fileFilter()` is the right place to handle this, because it is where an unknown key is first noticed.

I want the existing function to accept several keys in its one `QString` argument. An overload taking a `QStringList` would also read well, but it needs a new declaration in the header, and every caller can already reach the present signature. Using `;;` between the keys is the natural choice, since the argument then has the same shape as the result. The separator therefore belongs in one constant, `filterSeparator`, used both for splitting the argument and for joining the filters. It sits in an unnamed namespace because no other file needs it.

Take `pdf;;all` as an example. Under the present lines the whole text is used as one key, the map has no such entry, and the result is an empty string. Under the new lines it is split into `pdf` and `all`, each is looked up, and the result is the filter for `pdf`, then `;;`, then the filter for `all`. That is the string the print code assembles today from two calls.

Now take `nosuch;;all`, where the first key is unknown. The present lines again return an empty string, and the equivalent join by hand gives `;;` followed by the filter for `all`. The new lines skip the empty lookup and return just the filter for `all`, with no separator. Empty parts, as in `;;all` or `all;;`, go the same way, because an empty key finds nothing in the map.

Single keys have to keep their results. Splitting a string that contains no `;;` gives a list with that string as its one element, so a known key still returns its own filter unaltered. An unknown key leaves the list of chosen filters empty, and joining an empty list gives an empty string. The same holds for an empty argument. This relies on no key in the table containing the separator, which is a rule that someone adding a filter should know, so I state it beside the `key` member of `Filter`.

Order matters, because a dialog normally preselects the first filter. A `QMap` iterates in sorted key order, so I loop over the requested keys and look each one up, instead of walking the map and testing which entries were asked for. For repeats I compare the filter texts and not the keys, since two identical entries in a dialog are of no use whichever keys they came from. The first occurrence keeps its position. I fetch the map once before the loop, because `fileFilters()` builds a new one on each call.

The comment at the top of the file says that `fileFilter()` picks one entry, which stops being the whole truth, so it has to change too. A test should pin that `pdf;;all` equals the two single results joined with `;;`, and that `all;;pdf` gives the reverse order. It should also check that `nosuch;;all` and `all;;all` both equal the result for `all`, and that an unknown key alone still gives an empty string. Comparing against single-key results keeps these checks independent of the translation in use.

@@ -2,12 +2,14 @@
  * Defines the process-wide pointers and settings that other code reads and sets directly, and
  * builds the file-dialog filters. The pointers start as null, so code that runs before they are
  * set, or in a mode that never sets them, has to test them. The filters come from one static
- * table, which fileFilters() turns into a new map on each call and from which fileFilter() picks
- * one entry.
+ * table, which fileFilters() turns into a new map on each call. fileFilter() picks one entry from
+ * that map, or several when its argument names several keys, and then joins them in the form that
+ * a file dialog takes.
  */
 #include "app/globalref.h"
 
 #include <QObject>
+#include <QStringList>
 
 namespace globalref {
 
@@ -22,10 +24,19 @@
 QString lang;
 QByteArray localTextEncoding;
 
+namespace {
+
+// Stands between the filters in the string that a file dialog takes. fileFilter() expects the same
+// separator between the keys in its argument.
+const QLatin1String filterSeparator(";;");
+
+} // namespace
+
 QMap<QString, QString> fileFilters()
 {
     struct Filter
     {
+        // Must not contain filterSeparator, because fileFilter() splits its argument there.
         const char *key;
         const char *label;
         const char *patterns;
@@ -65,8 +76,20 @@
 
 QString fileFilter(const QString &key)
 {
-    // An unknown key gives an empty string.
-    return fileFilters().value(key);
+    // The argument is one key, or several with filterSeparator between them: "pdf;;all" gives the
+    // PDF filter and then the one for all files. The order is that of the keys, since a dialog
+    // normally starts with the first filter.
+    const QMap<QString, QString> filters = fileFilters();
+    const QStringList names = key.split(filterSeparator);
+    QStringList chosen;
+    for (const QString &name : names) {
+        const QString filter = filters.value(name);
+        // An unknown key adds nothing, not even a separator, and a repeated filter is listed once.
+        if (!filter.isEmpty() && !chosen.contains(filter))
+            chosen.append(filter);
+    }
+    // Without any known key this is an empty string.
+    return chosen.join(filterSeparator);
 }
 
 } // namespace globalref
